Building a stroke's outline does more work than the result needs. Every subpath keeps its points in a separately allocated vector, so a path of many short subpaths spends much of its time in the allocator. Each vertex between two lines also works out the same turn and the same normals twice, once for each side of the stroke, and the finished outline grows from nothing although its least size can be known beforehand. Make outlining cheaper for paths with many subpaths and for finely cut curves. The resulting contours, their points and their order must stay as they are.

Outlining a stroke runs over every vertex of the flattened path, so its cost is a fixed amount per subpath plus a fixed amount per vertex. I know that the cairo canvas asks for the outline when it prepares a stroked path, and a new scale probably asks for it again. Both amounts therefore matter, and both contain work that contributes nothing to the result.

The cost per subpath comes from `Subpath` owning a `std::vector<Vertex>`. `begin` pushes an empty `Subpath` and then pushes one point into its vector, which is already an allocation. The second point usually forces another one, because a vector of capacity one has to grow. `list` itself also has to move its elements, vectors included, whenever it grows.

Take a path of 1000 separate two-point lines, such as a hatching. Today that is 1000 vectors with typically two allocations each, all freed at the end. The points amount to only 2000 vertices, which fit in one block.

I therefore keep all vertices in a single vector in `Subpaths` and reduce `Subpath` to `first`, `count` and its two flags. This is the layout that `FlatOutline` already uses for its contours, so it brings no new idea into the code. Before the walk I reserve `path.points.size()` vertices. For the hatching that is exactly 2000, and for curves it is only a starting size, because flattening can produce more.

The alternative is to stroke each subpath as soon as the walk leaves it and to reuse one small buffer. That would hold less memory at a time, but the visitor would have to know the pen and would need an extra step for the last subpath. It would also hide the sizes of the subpaths until the end, and I want those sizes for the outline. Keeping the walk and the stroking apart is simpler.

The shared vector is safe because only the last subpath ever changes. `begin` records `points.size()` as `first`, `add` appends to the end and raises `count`, and `close` may drop the last point when it equals the first. For a triangle drawn as (0,0), (10,0), (10,10), (0,0) and then closed, four vertices are stored, the last one is popped and `count` becomes 3. The next subpath then starts directly after those three. `stroke` receives a pointer to the first vertex, and that pointer is taken only after the walk has finished, so no later growth can invalidate it.

The cost per vertex comes from the loop that calls `join` once with `side` 1 and once with `side` -1. Each call computes `cross(d0, d1)`, the dot product, both normals and both edge points, and only then finds out whether it is on the inner or the outer side. Apart from the sign of `side`, these values are the same in both calls. When a curve is cut finely, nearly every vertex pays this twice to produce a single point on each side.

I make `join` handle both sides in one call. It computes `turn` and `along` once. If the lines run straight on, it pushes one point to `left_` and one to `right_` and returns. Otherwise the sign of `turn` says which vector is the outer one, the inner points are pushed directly, and `joinOutside` chooses the outer points. I give the outer side its own function because it returns early from several branches, which would be awkward in the middle of a function that still has the other side to do.

The tip of a miter is currently computed before the join style is looked at, including its division by `1 + along`. Round and bevel joins never use it. I compute it in the miter case, after the limit has been accepted. This also means that the division is no longer evaluated for a line that turns straight back, where `along` is -1 and the divisor is zero.

A right-angle corner shows that the points do not move. Let `halfWidth_` be 1, `p` be (10,0), `d0` be (1,0), `d1` be (0,1), both lengths 10, the join a miter and its limit 4. Today the left call finds `turn` 1 and `along` 0, gets `back` 1 and pushes (9,1). The right call finds the same `turn` and `along` again and pushes the tip (11,-1), because 16 is at least 2. With a single call, `side` is -1, `u` is (0,-1) and `w` is (1,0). The inner point is (10,1) moved back by (1,0), which is again (9,1), and the tip is again (11,-1).

The inner edge is now written as `p - halfWidth_ * u`, with `u` pointing outwards, where it used to be a plus with `u` pointing inwards. Changing a sign is exact in floating point, so this is the same value. The order of points within each side also stays, because the two sides go to different vectors and each vector still receives its points vertex by vertex. For a line that turns straight back, `turn` is 0 and `along` is -1, so `turn > 0` is false and the left side is the outer one, as it is today. `back` is then `before`, the test `2 * back <= before` fails, and the inner side goes through the vertex.

The loops in `stroke` also use two remainders per segment to wrap around a closed subpath. Only one index in each loop really wraps, so a comparison does the same job without an integer division. For a closed subpath of three points, the last segment still runs from vertex 2 to vertex 0, and the join at vertex 0 still takes segment 2 as the one before it.

Since all subpaths are known before the first one is stroked, the outline can reserve its storage. A subpath of `count` points, with `count` at least 2, leaves at least one point on each side at every vertex, so at least `2 * count` in total. It makes two contours when closed and one when open. `makeRoom` adds up these minimums, which cannot exceed what is really used, so an outline that is kept afterwards does not hold space because of an estimate that was too high. The hatching with butt caps needs 4 points per line, and 4000 is exactly what gets reserved. I skip subpaths of a single point, because they may leave nothing.

A test should pin the exact contours rather than timings. Useful cases are a path with several subpaths, both open and closed, a closed subpath that repeats its first point, a line drawn after a close without a move, a right-angle corner in each direction, and a line that turns straight back. Comparing points, their order and the contour counts would catch a wrong `first` or `count`, and it would also catch a swap of the inner and outer sides.

@@ -23,26 +23,32 @@
 };
 
 struct Subpath {
-  std::vector<Vertex> points;  // no two in a row alike
+  // Its points among those of all the subpaths, no two in a row alike.
+  std::size_t first = 0;
+  std::size_t count = 0;
   bool closed = false;
   bool drawn = false;  // it has a segment, if only one that goes nowhere
 };
 
-// The path's subpaths, in its own units.
+// The path's subpaths, in its own units. Only the last one grows, so their points lie one
+// subpath after another in a single list.
 struct Subpaths {
   double tolerance;
+  std::vector<Vertex> points;
   std::vector<Subpath> list;
   bool open = false;
 
   void begin(Point p) {
-    list.push_back({});
-    list.back().points.push_back({p});
+    list.push_back({points.size(), 1});
+    points.push_back({p});
     open = true;
   }
   void add(Point p, bool inCurve) {
     Subpath& s = list.back();
     s.drawn = true;
-    if (s.points.back().p != p) s.points.push_back({p, inCurve});
+    if (points.back().p == p) return;
+    points.push_back({p, inCurve});
+    ++s.count;
   }
   void moveTo(Point to) { begin(to); }
   void lineTo(Point from, Point to) {
@@ -52,14 +58,17 @@
   void cubicTo(Point from, Point c1, Point c2, Point to) {
     if (!open) begin(from);
     flattenCubic(from, c1, c2, to, tolerance, [this](Point p) { add(p, true); });
-    list.back().points.back().inCurve = false;  // the curve's end
+    points.back().inCurve = false;  // the curve's end
   }
   void close(Point, Point) {
     if (!open) return;
     Subpath& s = list.back();
     s.drawn = true;
     s.closed = true;
-    if (s.points.size() > 1 && s.points.back().p == s.points.front().p) s.points.pop_back();
+    if (s.count > 1 && points.back().p == points[s.first].p) {
+      points.pop_back();
+      --s.count;
+    }
     open = false;
   }
 };
@@ -111,9 +120,22 @@
     arcStep_ = tolerance < radius_ ? 2 * std::acos(1 - tolerance / radius_) : M_PI;
   }
 
-  void stroke(const Subpath& s) {
-    const std::vector<Vertex>& v = s.points;
-    const std::size_t n = v.size();
+  // Makes room for the least that the subpaths leave: a point on either side at each vertex.
+  // One of a single point may leave nothing, and is not counted.
+  void makeRoom(const std::vector<Subpath>& subpaths) {
+    std::size_t points = 0, contours = 0;
+    for (const Subpath& s : subpaths) {
+      if (s.count < 2) continue;
+      points += 2 * s.count;
+      contours += s.closed ? 2 : 1;
+    }
+    out_.points.reserve(points);
+    out_.contours.reserve(contours);
+  }
+
+  // Adds the outline of `s`, whose points start at `v`.
+  void stroke(const Subpath& s, const Vertex* v) {
+    const std::size_t n = s.count;
     if (n == 1) {
       if (s.drawn) dot(v[0].p);
       return;
@@ -124,7 +146,7 @@
     d.resize(segments);
     length.resize(segments);
     for (std::size_t i = 0; i < segments; ++i) {
-      const Point step = v[(i + 1) % n].p - v[i].p;
+      const Point step = v[i + 1 < n ? i + 1 : 0].p - v[i].p;
       length[i] = std::hypot(step.x, step.y);
       d[i] = {step.x / length[i], step.y / length[i]};
     }
@@ -135,11 +157,8 @@
       right_.push_back(v[0].p - halfWidth_ * left(d[0]));
     }
     for (std::size_t i = s.closed ? 0 : 1; i < segments; ++i) {
-      const std::size_t before = (i + segments - 1) % segments;
-      for (double side : {1.0, -1.0}) {
-        join(v[i].p, d[before], d[i], length[before], length[i], v[i].inCurve, side,
-             side > 0 ? left_ : right_);
-      }
+      const std::size_t before = (i > 0 ? i : segments) - 1;
+      join(v[i].p, d[before], d[i], length[before], length[i], v[i].inCurve);
     }
     if (s.closed) {
       contour(left_.begin(), left_.end());
@@ -161,29 +180,42 @@
   }
 
  private:
-  // The points one side of the stroke takes at vertex `p`, where a line of length `before` along
-  // d0 meets one of length `after` along d1: `side` 1 for the left, -1 for the right. A point
-  // between two on one line is left out.
-  void join(Point p, Point d0, Point d1, double before, double after, bool inCurve, double side,
-            std::vector<Point>& out) {
+  // The points both sides of the stroke take at vertex `p`, where a line of length `before` along
+  // d0 meets one of length `after` along d1. Where the lines run straight on, each side takes
+  // one point.
+  void join(Point p, Point d0, Point d1, double before, double after, bool inCurve) {
     const double turn = cross(d0, d1), along = platform::dot(d0, d1);
+    if (turn == 0 && along > 0) {
+      const Point n = halfWidth_ * left(d0);
+      left_.push_back(p + n);
+      right_.push_back(p - n);
+      return;
+    }
+    // The outer side is right of the path where it turns left; u and w point out to it.
+    const double side = turn > 0 ? -1 : 1;
     const Point u = side * left(d0), w = side * left(d1);
+    std::vector<Point>& inner = turn > 0 ? left_ : right_;
+    std::vector<Point>& outer = turn > 0 ? right_ : left_;
+    // Inside the turn the two lines' edges cross a little behind the vertex; cutting the loop
+    // there removes one winding from ground that both lines wind, so it stays filled. Where
+    // the lines are too short for that, the side goes in to the vertex and out again.
+    const double back = along > -1 ? halfWidth_ * std::fabs(turn) / (1 + along) : before;
+    const Point a = p - halfWidth_ * u;
+    if (2 * back <= before && 2 * back <= after) {
+      inner.push_back(a - back * d0);
+    } else {
+      inner.push_back(a);
+      inner.push_back(p);
+      inner.push_back(p - halfWidth_ * w);
+    }
+    joinOutside(p, u, w, turn, along, inCurve, outer);
+  }
+
+  // The points the outer side takes at vertex `p`, from the first line's edge, which lies along
+  // `u` from it, to the second's, along `w`.
+  void joinOutside(Point p, Point u, Point w, double turn, double along, bool inCurve,
+                   std::vector<Point>& out) {
     const Point a = p + halfWidth_ * u, b = p + halfWidth_ * w;
-    if (turn == 0 && along > 0) return out.push_back(a);
-    // The outer side: right of the path where it turns left.
-    if ((turn > 0 ? -1 : 1) != side) {
-      // Inside the turn the two lines' edges cross a little behind the vertex; cutting the loop
-      // there removes one winding from ground that both lines wind, so it stays filled. Where
-      // the lines are too short for that, the side goes in to the vertex and out again.
-      const double back = along > -1 ? halfWidth_ * std::fabs(turn) / (1 + along) : before;
-      if (2 * back <= before && 2 * back <= after) return out.push_back(a - back * d0);
-      out.push_back(a);
-      out.push_back(p);
-      out.push_back(b);
-      return;
-    }
-    // The tip where the outer edges meet, when it is not too far out: a and b lie on the way.
-    const Point tip = p + (halfWidth_ / (1 + along)) * (u + w);
     LineJoin join = stroke_.join;
     if (inCurve) {
       // Within a curve the edge is round; a tip within the tolerance of the arc is as good.
@@ -199,7 +231,10 @@
       case LineJoin::Miter: {
         const double limit =
             inCurve ? std::numeric_limits<double>::infinity() : std::max(1.0, stroke_.miterLimit);
-        if (limit * limit * (1 + along) >= 2) return out.push_back(tip);
+        // The tip where the outer edges meet, when it is not too far out: a and b lie on the way.
+        if (limit * limit * (1 + along) >= 2) {
+          return out.push_back(p + (halfWidth_ / (1 + along)) * (u + w));
+        }
         break;
       }
       case LineJoin::Bevel:
@@ -271,10 +306,12 @@
   const double stretch = largestStretch(linear);
   if (!(stretch > 0) || !std::isfinite(stretch) || !(stroke.width > 0)) return {};
   // Lines in the path's units stray by at most the stretch times as much in pixels.
-  Subpaths subpaths{tolerance / stretch, {}};
+  Subpaths subpaths{tolerance / stretch, {}, {}};
+  subpaths.points.reserve(path.points.size());
   walkPath(path, subpaths);
   Pen pen(linear, stroke, tolerance);
-  for (const Subpath& s : subpaths.list) pen.stroke(s);
+  pen.makeRoom(subpaths.list);
+  for (const Subpath& s : subpaths.list) pen.stroke(s, subpaths.points.data() + s.first);
   return pen.take();
 }
 
